When the syncer thread's checkpoint fails, or copies only part of the log because another connection is still reading it, the commits it was meant to cover are counted as synced anyway. Nothing tries again until the next commit, so the last progress before a quiet stretch can stay exposed to a power cut for as long as the game sits idle. The syncer should keep trying, at sensible intervals, until the log is in the file or the store closes. Flush must still return when the trouble lasts, and closing the store must not sit out a retry interval.

SaveSyncer::Run sleeps until committed_ is greater than synced_, takes the current count as target, runs a passive checkpoint without the mutex, and then stores target in synced_. The result of sqlite3_wal_checkpoint_v2 is dropped, and both output pointers are null. The loop therefore cannot tell a checkpoint that did its work from one that did nothing, and it treats the two alike.

There are two ways for that call to fall short. It can return an error, such as an I/O error, a full disk, or SQLITE_BUSY when another connection is checkpointing at that moment. It can also return SQLITE_OK with the work only partly done. A passive checkpoint never waits for readers, so it stops at the frames that a reader still needs and reports no error. Testing the return code alone would miss this second case, and the two frame counts are the only sign of it.

The consequence is about durability. The store promises that a commit survives a killed process, and that a power cut is a danger only until the syncer has done its part. If the checkpoint after the last write of a session's busy part falls short, that short window becomes open-ended: the thread goes back to sleep, and only another commit makes it try again. A player who leaves the game idle on a menu is in exactly that state.

Take a single failure, with synced_ at 4 and committed_ at 5. Today target is 5, the call returns an error, synced_ becomes 5 and the thread sleeps until a sixth commit. With the change, the failed try leaves synced_ at 4 and counts one shortfall. The thread wakes after 5 ms and checkpoints again, and if that succeeds synced_ becomes 5 and the shortfalls go back to zero.

For the partial case, suppose the log holds 7 frames and a reader pins everything after the fourth. The call returns SQLITE_OK with 7 frames logged and 4 copied. Today that is indistinguishable from success. With the counts requested, copied is less than logged, so CopyLog returns false and the same retry path applies. If there were no log at all, SQLite reports -1 for both counts, and the comparison correctly treats that as nothing left to do.

I stay with SQLITE_CHECKPOINT_PASSIVE instead of moving to a FULL or RESTART checkpoint. Those modes use the busy handler to wait for readers and writers, and they hold the write lock while they work, which can make a commit on the game's thread wait. Keeping the disk away from the game's frames is the reason the syncer exists. Repeating a passive checkpoint reaches the same end, and the waiting happens only on the syncer's own thread.

Flush is what makes a plain retry loop unsafe. Wait returns when synced_ reaches committed_, so if synced_ moved only on success, a disk that stays broken would block Flush forever. Today Flush returns after one checkpoint, whatever its result. I want to keep it bounded while giving a passing problem time to clear, so after kPatience shortfalls in a row, which is 5, Run advances synced_ and wakes the waiters, and still goes on retrying by itself.

A time limit inside Wait would look simpler, but it cannot tell a failing checkpoint from a slow one. On a slow disk it could return in the middle of a perfectly good sync, which today's code never does. Counting finished tries avoids that, since a checkpoint that is merely slow counts as nothing until it returns. The price is that synced_ now means that nobody needs to wait for these commits any more, so the comments on Wait and Flush have to say so.

The delays start at 5 ms and double, because the likeliest short trouble is a lock held for a moment. With no new commits, the first four delays are 5, 10, 20 and 40 ms, so a waiter spends 75 ms in delays before the fifth try, plus the time the tries themselves take. After that the delay continues from 80 ms, and from the eleventh shortfall on it stays at 5120 ms. That is rare enough to cost nothing on an idle machine, and still soon enough once space has been freed.

The wake-up condition has to change along with this. If the timed sleep kept testing committed_ > synced_, the condition would already hold while waiters are being held back, so each delay would end at once and the thread would spin against a failing disk. The condition therefore compares committed_ with the count that the latest try set out to cover. A new commit still cuts a delay short, just as every commit prompts a checkpoint today, and an unchanged count lets the delay run.

Stopping needs care for the same reason, since stop_ also satisfies the condition and would turn the retries into a loop without pauses. I read stop_ once per round into last. If nothing is outstanding, the thread ends. Otherwise it makes one more checkpoint and ends whatever the result. That matches the present behaviour of one final checkpoint for pending commits, and it means the destructor interrupts a delay of 5120 ms instead of sitting through it.

All the new state lives in locals of Run and a small file-local struct, Tries. Only the syncer's thread touches it, so it needs no locking and the class declaration stays as it is. The counters shared with the game's thread are still read and written under mutex_, and the checkpoint still runs with the mutex released, so Committed never waits for the disk. The build needs the algorithm header for std::min and the chrono header for the delays.

I do not log from this thread. The Log interface says nothing about being called from several threads at once, and its captured lines are handed out by reference, so whether that is safe would have to be checked first. Retrying quietly also matches what happens now, when a failed checkpoint says nothing.

A test can pin this down with a second connection that holds a read transaction. It opens the reader's snapshot, writes a key through the store, calls Flush and checks that Flush returns. Then it ends the read transaction and, without writing again, waits until a copy of the main file taken without its log contains the key. Under the present code that wait would never succeed while the store is open. A second test should close the store while the reader still holds its snapshot, and check that the close does not take a whole retry interval.

@@ -3,8 +3,9 @@
  * if asked, switches it to write-ahead logging, creates the table, prepares the statements, fills
  * the cache and starts the syncer, in that order. A write changes the cache, is staged, and at
  * transaction depth zero goes through Commit and Write into the log. Commit then signals
- * SaveSyncer, whose thread checkpoints on a second connection; both sides share counters and a
- * stop flag under its mutex. After a failed commit the staged operations stay, so memory runs
+ * SaveSyncer, whose thread checkpoints on a second connection and tries again, at growing
+ * intervals, when a checkpoint fails or copies only part of the log; both sides share counters
+ * and a stop flag under its mutex. After a failed commit the staged operations stay, so memory runs
  * ahead of the file.
  */
 #include "engine/sqlite_store.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -134,6 +137,46 @@
 constexpr bool kThreads = true;
 #endif
 
+namespace {
+
+// Shortfalls in a row after which Wait is let go although the log is not in the file yet.
+constexpr int kPatience = 5;
+
+// One checkpoint; true when the whole log is in the file afterwards.
+bool CopyLog(sqlite3* db) {
+    int logged = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // SQLITE_OK alone does not say so: a passive checkpoint stops without an error at the frames
+    // another connection still reads, and only the two counts show it. Without a log both are -1.
+    return rc == SQLITE_OK && copied >= logged;
+}
+
+// What the syncer's thread remembers of its checkpoints. Only that thread uses it, so it needs no
+// lock.
+struct Tries {
+    uint64_t covered = 0;  // the commit count the latest checkpoint set out to cover
+    int shortfalls = 0;    // checkpoints in a row that failed or left part of the log behind
+
+    void Count(uint64_t target, bool copied) {
+        covered = target;
+        shortfalls = copied ? 0 : shortfalls + 1;
+    }
+
+    bool Behind() const { return shortfalls > 0; }
+
+    // A lock held for a moment is worth waiting for; a disk that stays broken must not hold up
+    // Flush for good.
+    bool LetWaitersGo() const { return !Behind() || shortfalls >= kPatience; }
+
+    // The pause before the next try, asked for only when behind: 5 ms after the first shortfall,
+    // twice as long after each further one, and 5120 ms from the eleventh on.
+    std::chrono::milliseconds Delay() const {
+        return std::chrono::milliseconds(5 << std::min(shortfalls - 1, 10));
+    }
+};
+
+}  // namespace
+
 SaveSyncer::~SaveSyncer() {
     if (thread_.joinable()) {
         {
@@ -143,7 +186,8 @@
             stop_ = true;
         }
         wake_.notify_one();
-        // Run uses db_ until it returns, so the connection may be closed only after the join.
+        // Run uses db_ until it returns, so the connection may be closed only after the join. The
+        // wake-up also ends a pause between two tries, and at most one more checkpoint follows.
         thread_.join();
     }
     if (db_) sqlite3_close(db_);
@@ -179,26 +223,41 @@
 void SaveSyncer::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when nothing is pending. Commits made by another thread during the wait
-    // extend it, as the condition reads the current count.
+    // extend it, as the condition reads the current count. When checkpoints keep falling short,
+    // Run raises synced_ all the same after a few tries, so this cannot hang on a broken disk.
     done_.wait(lock, [this] { return synced_ >= committed_; });
 }
 
 void SaveSyncer::Run() {
+    Tries tries;
+    // Compared with the commits already tried, not with synced_: that one lags behind while
+    // waiters are held, and a pause between two tries would end as soon as it began.
+    const auto due = [&] { return stop_ || committed_ > tries.covered; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || committed_ > synced_; });
-        // A stop request with commits pending does not end the loop yet: one more checkpoint runs
-        // first.
-        if (committed_ == synced_) break;  // stopping, with everything synced
+        // Behind, the thread wakes by itself to try again; a new commit or a stop request still
+        // wakes it sooner.
+        if (tries.Behind())
+            wake_.wait_for(lock, tries.Delay(), due);
+        else
+            wake_.wait(lock, due);
+        // A stop request with part of the log still to copy does not end the loop yet: one more
+        // checkpoint runs first, and the loop ends whatever comes of it.
+        const bool last = stop_;
+        if (last && !tries.Behind() && committed_ == tries.covered) break;
         const uint64_t target = committed_;
         lock.unlock();
         // Commits that arrive meanwhile wait for the next round: one checkpoint covers them all.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool copied = CopyLog(db_);
         lock.lock();
-        // Uses the count taken before unlocking: with target 5 and two commits since, synced_
+        // Uses the count taken before unlocking: with target 5 and two commits since, covered
         // becomes 5 while committed_ is 7, so the loop goes round again.
-        synced_ = target;
-        done_.notify_all();
+        tries.Count(target, copied);
+        if (last || tries.LetWaitersGo()) {
+            synced_ = target;
+            done_.notify_all();
+        }
+        if (last) break;
     }
 }
 
@@ -328,7 +387,8 @@
 
 void SqliteStore::Flush() {
     // Does not commit staged writes. Without a syncer there is nothing to wait for, as commits
-    // sync within the call.
+    // sync within the call. With one, a lasting failure ends the wait after a few tries, and the
+    // syncer goes on trying in the background.
     if (syncer_) syncer_->Wait();
 }
 
